When the disk is slow to answer, the file chooser's cover looks the same after one second as after five minutes, so the engineer cannot tell a brief wait from a disk that may never answer. While the cover waits for the disk, show how long that wait has lasted once it passes two seconds, and from thirty seconds on make it stand out and say that the disk may not answer. Count each disk wait from its own start, and show no time while the chooser's window is open for the engineer. CANCEL must not move because of it, and a card too narrow for the time goes without it.

The cover draws a sentence, a CANCEL button and the ESC hint beside it, and none of these depends on time. `CoverForFileChooser` builds the sentence from the chooser, and the button's row holds two fixed strings. If the folder or the chosen file lies on a disk that has stopped answering, each frame of the wait looks the same as the one before. CANCEL is there for exactly this case, but nothing on the card helps the engineer decide when to use it.

The need is therefore a measure of the wait. `FileChooser` does not carry one: it has the stage its thread last stored, the title and some flags, but no start time. The cover has to note the start itself, as it already keeps the button's rectangle and the pointer in `g_coverInput` between frames. I put the new state in a separate `CoverWait`, because it has nothing to do with input and the hold never touches it.

A wait begins when the stage differs from the one last drawn, or when the cover was not drawn in the frame before. The second condition is needed because two choosers in a row can both start at `FileChooserStage_Folder`, and the later one must not inherit the earlier one's start. `BeginUiFrame` draws the cover only while a chooser is up, so a cancelled chooser leaves at least one frame without it, and the gap in `ImGui::GetFrameCount()` shows that. The check accepts the same frame or the next one, so a second drawing within one frame does not restart the count.

One narrow case remains. If an answer is taken and a new chooser is asked for within the same frame, the cover is drawn in consecutive frames. The stage then normally differs, since the earlier chooser has probably moved on to its window or to looking at the file, and the count restarts for that reason. Only a chooser that ends while still at its folder, followed at once by another, would continue the old count. I accept that rather than hold on to pieces of the chooser to compare identities.

For the clock I use `ImGui::GetTime()` and not `std::chrono::steady_clock`. It advances with the frames the cover is drawn in, and a test can drive it exactly through `io.DeltaTime` without sleeping. The frame counter comes from the same context, so both values belong together.

Only two stages are waits for the disk: `FileChooserStage_Folder` and `FileChooserStage_Looking`. At `FileChooserStage_Window` the program waits for the engineer, who may take as long as they like, and a running clock there would only press them. `SecondsWaitedForDisk` therefore returns zero at any other stage, but it still records the stage, so that going from the window to looking at the file starts a fresh count.

The chooser's thread may change the stage between two reads in one frame. I read the wait after the sentence for that reason. If the stage moves on in between, the new wait starts at zero and no time is drawn, so the time of an old wait never stands under the sentence of a new stage. In the opposite order, one frame could show the folder's time beside the sentence about the window.

The wording is my own small format and not `SecondsInWords`. That function gives tenths below ten seconds, which would change ten times a second on a live count, and its header promises nothing about minutes. `WaitCountText` writes minutes and two-digit seconds, so in the monospaced font the count itself keeps its width from one second to the next, until the minutes gain a digit.

Take a folder wait that starts at an ImGui time of 10.0. With the present code, the frame at 22.4 draws CANCEL and ESC in that row and nothing else. With the new code, `waited` is 12.4 and the row also says "WAITED 0:12" in the disabled text colour. At 75.9 the wait is 65.9 seconds and the text is "WAITED 1:05 - THE DISK MAY NOT ANSWER" in the warning colour. At 11.5 the wait is 1.5 seconds, below `kWaitCountedAfter`, so the row looks as it does today.

The two thresholds serve different purposes. Two seconds keep the count from flashing up and vanishing on a disk that answers normally. Thirty seconds is a judgement about when a wait is no longer ordinary, and the text says only that the disk "may not answer", because the cover cannot know more than that. Both comparisons are strict on the lower side, so exactly 2.0 shows the count and exactly 30.0 shows the warning.

The obvious place for the time would be a line of its own under the sentence, or the end of the sentence. I avoid both, because the card's height would then depend on the wait, and the button could shift under the pointer just as the engineer reaches for it. `FileChooserCoverSentence` also has a documented text that other code may compare. The left end of the button's row is free, so the count goes there and I add no term to the card's height.

That room can be small, since it ends 16 pixels before the ESC hint and the card narrows with the viewport. `FitLeadingParts` from the kit suits this: it keeps whole leading parts and gives an empty text when not even the first fits. The remark about the disk is dropped first, then the count, and neither is cut in the middle. When the room is zero or negative I skip the call altogether. The size handed to it is `ImGui::GetFontSize()`, read while the monospaced font is pushed, so the fit is measured at the size in force for drawing. The extra pixel in the wrap width follows what the ESC hint already does with `keyWidth + 1.0f`.

The ESC hint's left edge is now needed twice, so it becomes `keyX`, with the same value as before. The hint and the CANCEL label keep their positions, colours and sizes. The comment at the top also needs a few lines on `g_coverWait`, because the cover now remembers something besides its input.

A test should drive frames with a fixed `io.DeltaTime` and a chooser whose stage it sets. It should pin down that no count is drawn before two seconds, that one is drawn after, and that the colour changes at thirty. It should also check that moving from `FileChooserStage_Folder` through the window to `FileChooserStage_Looking` restarts the count, that a frame without the cover restarts it too, and that no time is drawn at the window stage. Finally, a press at the same point on CANCEL should cancel both before and after the count appears, which shows that the button has not moved.

@@ -6,6 +6,9 @@
  * button's rectangle there for the next hold to test presses against, and the hold leaves the
  * pointer that decides the button's highlight. CANCEL is therefore plain drawing and no Dear ImGui
  * item.
+ *
+ * While the disk is waited for, the button's row also counts the wait. g_coverWait keeps when that
+ * wait began, in Dear ImGui's time, and CoverForFileChooser alone reads and writes it.
  */
 #include "ui/file_chooser_cover.h"
 
@@ -13,6 +16,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/text_field.h"
 #include "ui/fonts.h"
@@ -56,6 +61,52 @@
     const CoverInput& input = g_coverInput;
     return input.cancelDrawn && at.x >= input.cancelMin.x && at.x < input.cancelMax.x && at.y >= input.cancelMin.y &&
            at.y < input.cancelMax.y;
+}
+
+// Seconds a wait for the disk lasts before its count is shown: a disk that answers as usual would only
+// make the count flash up and vanish.
+constexpr double kWaitCountedAfter = 2.0;
+// Seconds after which the count takes the warning colour and says what so long a wait may mean.
+constexpr double kWaitLongAfter = 30.0;
+// Between the count and that remark; where both do not fit, the remark is left out first.
+constexpr const char kWaitSeparator[] = " - ";
+
+// The stage the cover was last drawn at, and when it was first drawn at it.
+struct CoverWait {
+    int32_t stage = -1;  // a FileChooserStage; -1 before the first drawing
+    double since = 0.0;  // ImGui::GetTime() at the first frame of the stage
+    int frame = -1;      // ImGui::GetFrameCount() at the last drawing
+};
+CoverWait g_coverWait;
+
+// How long the disk has been waited for at the chooser's stage of now; 0 while the chooser's window
+// is open, since that wait is the engineer's own. To be asked on every covered frame: a stage other
+// than the last one starts a new wait, and so does a frame without the cover in between, which means
+// that another chooser is up.
+double SecondsWaitedForDisk(const platform::FileChooser& chooser) {
+    CoverWait& wait = g_coverWait;
+    const int32_t stage = platform::FileChooserStageNow(chooser);
+    const int frame = ImGui::GetFrameCount();
+    const double now = ImGui::GetTime();
+    const bool drawnOn = frame == wait.frame || frame == wait.frame + 1;
+    if (stage != wait.stage || !drawnOn) {
+        wait.stage = stage;
+        wait.since = now;
+    }
+    wait.frame = frame;
+    const bool forDisk = stage == platform::FileChooserStage_Folder || stage == platform::FileChooserStage_Looking;
+    return forDisk ? now - wait.since : 0.0;
+}
+
+// "WAITED 0:12", in minutes and seconds so that its width holds still from second to second; from
+// kWaitLongAfter on with the remark after it. Empty while the wait is too short to count.
+std::string WaitCountText(double seconds) {
+    if (seconds < kWaitCountedAfter) return {};
+    const int64_t whole = static_cast<int64_t>(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    std::string text = "WAITED " + std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    if (seconds >= kWaitLongAfter) text += std::string(kWaitSeparator) + "THE DISK MAY NOT ANSWER";
+    return text;
 }
 
 }  // namespace
@@ -114,6 +165,9 @@
 
     const UiFontSet& fonts = GetKitFonts();
     const std::string sentence = FileChooserCoverSentence(chooser);
+    // Asked after the sentence: when the chooser's thread moves on between the two, the new wait
+    // starts at 0 and shows nothing, so an old count never stands beside a new sentence.
+    const double waited = SecondsWaitedForDisk(chooser);
     const char* caption = "CHOOSING A FILE";
     const char* cancel = "CANCEL";
     const char* key = "ESC";
@@ -143,6 +197,7 @@
     const bool pushed = PushFontSized(fonts.mono, 12.0f);
     const float cancelWidth = ImGui::CalcTextSize(cancel).x + 32.0f;
     const float keyWidth = ImGui::CalcTextSize(key).x;
+    const float monoPixels = ImGui::GetFontSize();  // the size in force, for fitting the wait's count
     PopUiFont(pushed);
     const ImVec2 buttonMin{card.x + width - 24.0f - cancelWidth, y};
     const ImVec2 buttonMax{buttonMin.x + cancelWidth, y + buttonHeight};
@@ -157,8 +212,20 @@
     const float textY = y + (buttonHeight - textHeight) * 0.5f;
     CoverText(drawList, {buttonMin.x + 16.0f, textY}, cancelWidth, cancel, fonts.mono, 12.0f,
               GetKitColor(KitColor_StrongText));
-    CoverText(drawList, {buttonMin.x - 12.0f - keyWidth, textY}, keyWidth + 1.0f, key, fonts.mono, 12.0f,
-              GetKitColor(KitColor_DisabledText));
+    const float keyX = buttonMin.x - 12.0f - keyWidth;
+    CoverText(drawList, {keyX, textY}, keyWidth + 1.0f, key, fonts.mono, 12.0f, GetKitColor(KitColor_DisabledText));
+    // The wait's count at the card's left, in the room the key leaves: a line of its own would make
+    // the card grow and move CANCEL just as the engineer reaches for it.
+    const std::string waitText = WaitCountText(waited);
+    const ImVec2 waitAt{card.x + 24.0f, textY};
+    const float room = keyX - 16.0f - waitAt.x;
+    if (!waitText.empty() && room > 0.0f) {
+        std::string shown;
+        FitLeadingParts(shown, waitText.c_str(), kWaitSeparator, room, fonts.mono, monoPixels);
+        const ImVec4 color = waited < kWaitLongAfter ? GetKitColor(KitColor_DisabledText) : WarningColor(1.0f);
+        if (!shown.empty())
+            CoverText(drawList, waitAt, room + 1.0f, shown.c_str(), fonts.mono, 12.0f, color);
+    }
 }
 
 }  // namespace tavrin::ui
